The countdown on the resend button always puts the seconds on their own line below the prefix, so a translation cannot place the number inside its sentence. Let a prefix mark the number's position with {0}. Prefixes without it must look as they do today.

ShowCount builds the indicator text by joining _prefix, a line break and the number wrapped in a size tag. The position of the number is therefore fixed in code: it comes after the prefix and on a new line. The prefix is localized, since the window code passes SetPrefix a translation, and word order differs between languages. A translator who needs words after the number, or the number at the start, has no way to express that. Writing {0} in the prefix today only shows those characters literally.

I want the prefix itself to carry the position, because it is the part that varies by language. A separate suffix setter would also allow words after the number, but it would split one sentence into two translation keys and would need a new public member. A marker inside the existing string leaves SetPrefix's signature alone. The number keeps its size tag in both forms, so _timerTextSize still applies when the number stands inside the sentence.

With the prefix "Resend in", a size of 42 and 120 seconds left, the present text is "Resend in", a line break and "<size=42>120</size>". It stays exactly that, because a prefix without the marker still gets the line break and the number appended. With "Code in {0} s", the present text is "Code in {0} s", a line break and "<size=42>120</size>". The new text is "Code in <size=42>120</size> s", with no extra line. An empty prefix has no marker, so it keeps its leading line break.

If a translation repeats the marker, I replace each occurrence, since a leftover {0} on the button would look broken. The search resumes after the inserted number, so the loop always moves forward. A test should pin down the unchanged text for a plain prefix, a marker in the middle and a marker at the very start. It should also check that the number inside the sentence changes as the countdown advances.

@@ -7,6 +7,27 @@
 #include "ui/Text.h"
 
 namespace VelmoraID {
+
+namespace {
+
+// Marks the number's place in a prefix, for languages that need it inside the sentence.
+constexpr std::string_view COUNT_PLACEHOLDER = "{0}";
+
+// The number in the prefix's placeholders, or on its own line below a prefix without any.
+std::string CountText(std::string_view prefix, const std::string& number) {
+    std::string text(prefix);
+    std::size_t at = text.find(COUNT_PLACEHOLDER);
+    if (at == std::string::npos) {
+        return text + "\n" + number;
+    }
+    while (at != std::string::npos) {
+        text.replace(at, COUNT_PLACEHOLDER.size(), number);
+        at = text.find(COUNT_PLACEHOLDER, at + number.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 TimerButtonWidget::TimerButtonWidget(const Def& def)
     : _button(def.Button),
@@ -92,8 +113,8 @@
 
 void TimerButtonWidget::ShowCount() {
     if (auto* indicator = _indicator.Get()) {
-        indicator->SetText(_prefix + "\n<size=" + std::to_string(_timerTextSize) + ">" +
-                           std::to_string(_seconds) + "</size>");
+        indicator->SetText(CountText(_prefix, "<size=" + std::to_string(_timerTextSize) + ">" +
+                                                  std::to_string(_seconds) + "</size>"));
     }
 }
 
